When a plug-in registers a menu whose record strays from the documented layout, the development host accepts it and says nothing. Wrong fixed values, non-zero reserved bytes, item lists longer than the item count and two items sharing a hot key, whatever its ASCII case, go unnoticed. Removing a menu number that is not registered only gives -1.

The host should name each of these on the terminal, with the menu's number, so that a plug-in author sees the mistake while developing. Such menus must still be accepted, and the results of adding and removing must stay as they are.

`torlen_AddMenu` has two outcomes today. If `devhost::AddMenuRecord` succeeds, it returns 0 and prints nothing. If it fails, it draws one note that starts with "devhost: the plug-in's menu cannot be read: " and returns -1. So a plug-in author hears from the host only when the record is so broken that it cannot be read at all.

Between those two outcomes lies the case I care about. The host's reader refuses a record only when the record or its item block is null, or when the item lists are shorter than the item count. A record with a wrong fixed word passes that test, is registered and gets 0. A development host is the place where such a mistake ought to surface, because the real host may be less forgiving.

The information is already there. `devhost::HostMenu` carries every field as read: the fixed words, a `reserved_zero` flag, the length of each item list and the items themselves. The documented layout also gives the value each fixed word must hold. What is missing is only a comparison between the two and a line on the terminal, so this can stay within the attach operations.

I put the comparison in a helper, `MenuDepartures`, which takes a `HostMenu` and returns one sentence per departure. An empty result means that the menu fits. Keeping the drawing out of it leaves `torlen_AddMenu` short and lets that function put the same prefix, including the menu number, before every sentence. The fixed words go into a small table of part, offset, found value and expected value, which can be checked against the layout row by row.

To get the `HostMenu`, I call `devhost::ReadMenuRecord` before `AddMenuRecord`. The alternative is to search `RegisteredMenus()` after the call, but I would need the menu number for that, and the number is itself a field of the record. Reading the record twice costs nothing noticeable for a call made while attaching. Both calls fill the same `error` string and share one failure branch, so an unreadable record still gives the existing note and -1.

Refusing a record that strays is the obvious stricter choice, and I decide against it. A plug-in that attaches today would then stop attaching, and the documented meaning of -1, a record that cannot be read, would change. The departures are therefore notes only, and 0 is returned after them. They go through `DrawNote`, which the failure branch already uses for the same kind of remark.

Take a readable record with menu number 5 whose word at offset 2 is 0x4008, with everything else correct. Under the present lines `AddMenuRecord` accepts it, the operation returns 0 and the terminal stays silent. Under the new lines the operation still returns 0, but first it prints "devhost: the plug-in's menu 5: record offset 2 holds 0x4008, not 0x4009".

The offsets in these sentences need some care. On a 64-bit build pointers take 8 bytes, so later fields move. The layout is documented with the offsets of the 32-bit host, and an author will look the number up there, so I print those on both builds and say so in the comment above the helper. The value at offset 12 is a signed -1. I cast it to `u32` and compare it with 0xFFFFFFFF, so that the same hexadecimal format serves every row.

For the item lists I compare the lengths of the texts, actions, hot keys and numbers with the item count. Because shorter lists are refused earlier, a difference found here should mean a longer list, which usually comes from adding an entry and forgetting the count. A record that counts 3 items but has 4 texts gives "the list of texts has 4 entries for 3 items". This relies on the lengths leaving out the end mark. The header's wording, each list up to its end mark, says as much, but a test with a correct menu should confirm it.

Shared hot keys are the one check that goes beyond the layout. Two items with the keys 'o' and 'O' would compete for the same key press, since a menu probably does not distinguish case. I reuse `AsciiLower` and cast each key through `unsigned char`, so that a byte above 0x7F is not sign-extended. Polish letters in the host code page are compared exactly, which matches the ASCII-only folding that the switch comparison already has.

An item without a hot key must not trigger that check. I treat both a zero byte and a blank as no key, because several items may well be without one. For each item I report only the first earlier item with the same key. Three items on one key therefore give two sentences instead of three, which is enough to find the mistake. The item texts and the key are host text, so they go through `HostToUtf8`, and the texts first lose their `~` marks.

`torlen_RemoveMenu` has the same kind of silence. Today it turns the result of `RemoveMenuNumber` into 0 or -1, and a plug-in that ignores the -1 never learns that it asked for the wrong number. With menu 5 registered, a call with 6 gives -1 and no output. Under the new lines it still gives -1, and the terminal shows "devhost: the plug-in removes menu 6, which is not registered".

I leave one thing without a note: adding a menu under a number that is already registered. The host documents this as replacing the earlier menu, so it is permitted behaviour and not a departure. The comment at the top, which describes `AddMenu` and `RemoveMenu`, has to mention the new notes, and `<cstdio>` and `<vector>` are needed for the number formatting and the list of sentences.

A test should first pin down that a correct record gives 0 and no note, since false alarms would make the feature worthless. After that, one record per kind of departure is enough: a wrong fixed word, a non-zero reserved byte, a surplus list entry and a hot key repeated in the other case. Each should give 0, leave the menu registered and print its sentence. Removing an unknown number should give -1 with a note, and removing a registered one should give 0 without any.

@@ -16,16 +16,21 @@
 //   compared without regard to ASCII case; NoteSwitch (argument) keeps it
 //   (NotedSwitches).
 // AddMenu (record): reads the record at once; 0, or -1 when it cannot be
-//   read. RemoveMenu (number): 0, or -1 when no menu has that number.
+//   read. A record that can be read but strays from the layout of
+//   host_menu.h is still added; a note on the terminal names each departure,
+//   and each hot key that two items share.
+// RemoveMenu (number): 0, or -1, with a note, when no menu has that number.
 // ShowPluginNotice (number, answer, 0, title): shows the host's notice and
 //   asks whether to show it again; "yes" to "Do not show this again?" sets
 //   the 16-bit answer to 1, anything else leaves it. Returns 0.
 // GetHostText (number): the run's text of that number in host text, or "".
 // GetHostOptionRef (): the host integer of HostOptions::host_option.
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devhost/core/codepage.h"
 #include "devhost/core/host_events.h"
@@ -61,6 +66,84 @@
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+std::string Hex(u32 value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A field of the menu record or its item block that always holds one value.
+struct FixedField {
+  const char* part;
+  int offset;
+  u32 found;
+  u32 expected;
+};
+
+// One of the item block's lists, and its length up to the end mark.
+struct ItemList {
+  const char* name;
+  std::size_t length;
+};
+
+// Whether two items answer to the same key, without regard to ASCII case. A
+// zero byte or a blank is no hot key.
+bool ShareHotKey(const devhost::HostMenuItem& a, const devhost::HostMenuItem& b) {
+  if (a.hot_key == '\0' || a.hot_key == ' ') return false;
+  return AsciiLower(static_cast<unsigned char>(a.hot_key)) == AsciiLower(static_cast<unsigned char>(b.hot_key));
+}
+
+std::string QuotedItemText(const devhost::HostMenuItem& item) {
+  return "\"" + devhost::HostToUtf8(devhost::WithoutHotKeyMarks(item.text)) + "\"";
+}
+
+// What is wrong with a menu that could be read, one sentence each; empty for
+// a menu that fits. The offsets are those of the 32-bit host on every build,
+// as host_menu.h gives them.
+std::vector<std::string> MenuDepartures(const devhost::HostMenu& menu) {
+  std::vector<std::string> departures;
+  const FixedField fields[] = {
+      {"record", 0, menu.word0, 0},
+      {"record", 2, menu.fixed2, 0x4009},
+      {"record", 10, menu.word10, 0},
+      {"record", 12, static_cast<u32>(menu.fixed12), 0xFFFFFFFF},
+      {"item block", 0, menu.block_fixed0, 0x4007},
+      {"item block", 3, menu.block_fixed3, 10},
+      {"item block", 14, menu.block_fixed14, 7},
+      {"item block", 16, menu.block_word16, 0},
+      {"item block", 18, menu.block_fixed18, 7},
+  };
+  for (const FixedField& field : fields) {
+    if (field.found == field.expected) continue;
+    departures.push_back(std::string(field.part) + " offset " + std::to_string(field.offset) + " holds " +
+                         Hex(field.found) + ", not " + Hex(field.expected));
+  }
+  if (!menu.reserved_zero) departures.push_back("a reserved byte is not zero");
+
+  const std::size_t item_count = menu.item_count;
+  const ItemList lists[] = {
+      {"texts", menu.text_count},
+      {"actions", menu.action_count},
+      {"hot keys", menu.hot_keys.size()},
+      {"numbers", menu.number_count},
+  };
+  for (const ItemList& list : lists) {
+    if (list.length == item_count) continue;
+    departures.push_back(std::string("the list of ") + list.name + " has " + std::to_string(list.length) +
+                         " entries for " + std::to_string(item_count) + " items");
+  }
+
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!ShareHotKey(menu.items[i], menu.items[earlier])) continue;
+      departures.push_back("items " + QuotedItemText(menu.items[earlier]) + " and " + QuotedItemText(menu.items[i]) +
+                           " share the hot key " + devhost::HostToUtf8(std::string(1, menu.items[i].hot_key)));
+      break;
+    }
+  }
+  return departures;
+}
+
 }  // namespace
 
 DEVHOST_OP u32 torlen_HostFeatureQuery(i32 what, i32 mask) {
@@ -112,13 +195,23 @@
 }
 
 DEVHOST_OP i32 torlen_AddMenu(const void* menu) {
+  devhost::HostMenu read;
   std::string error;
-  if (devhost::AddMenuRecord(menu, &error)) return 0;
-  devhost::ui::DrawNote("devhost: the plug-in's menu cannot be read: " + error);
+  if (!devhost::ReadMenuRecord(menu, &read, &error) || !devhost::AddMenuRecord(menu, &error)) {
+    devhost::ui::DrawNote("devhost: the plug-in's menu cannot be read: " + error);
+    return -1;
+  }
+  for (const std::string& departure : MenuDepartures(read)) {
+    devhost::ui::DrawNote("devhost: the plug-in's menu " + std::to_string(read.number) + ": " + departure);
+  }
+  return 0;
+}
+
+DEVHOST_OP i32 torlen_RemoveMenu(i32 number) {
+  if (devhost::RemoveMenuNumber(number)) return 0;
+  devhost::ui::DrawNote("devhost: the plug-in removes menu " + std::to_string(number) + ", which is not registered");
   return -1;
 }
-
-DEVHOST_OP i32 torlen_RemoveMenu(i32 number) { return devhost::RemoveMenuNumber(number) ? 0 : -1; }
 
 DEVHOST_OP i32* torlen_GetSilentFlag() {
   static i32 silent;
